The journey that listens to a played clip stores one volume, a quarter, and checks that the beeps come out at about a quarter of their own loudness. A program that ignored the stored setting and always played at a quarter would pass just as well, so the check does not show that the user's setting decides the loudness. We want the journey to cover half volume too, with a loudness range that no sound accepted at a quarter can meet. The quarter check must stay as strict as it is, and a failure should say which stored volume it belongs to.

The test TheClipIsHeardAtTheStoredVolumeFromItsFirstMoment writes 25 to VideoVolume/VideoVolumeValue in settingConfig.ini, starts the program and in the end compares `loudest` with two limits. The clip's beeps peak at 12000, so the limits are 12000 / 8, which is 1500, and 12000 * 4 / 10, which is 4800. A quarter of the peak is 3000, and that lies comfortably between them.

The weakness is that 25 is the one value this test stores. Take a program that never reads the key and plays every clip at a fixed quarter. It gives about 3000, and both expectations hold. The test name promises the stored volume, but one measurement cannot tell a setting that is obeyed from a constant that happens to agree with it. A second measurement at another stored value can.

I choose 50 as the second value. The present check already says that 25 is heard as about a quarter, so the setting behaves like a percentage of the clip's own loudness, and 50 should give about 6000. I leave 0 out because silence would need a different way of listening: the journey probably waits for the first sound before it measures. I also leave 100 out. It is probably close to what a player does when no setting reaches it, so it would say little about whether the stored value is used.

The limits for 50 matter more than the value itself. If I simply doubled the present ones, I would get 3000 and 9600, and a sound of 4000 would satisfy both cases. I therefore start the half range where the quarter range ends: above 12000 * 4 / 10, which is 4800, and below 12000 * 7 / 10, which is 8400. Both comparisons are strict, so no single loudness can pass both cases. The expected 6000 still has room on either side for what encoding and resampling do to the peak.

With these limits the fixed-quarter program behaves differently. At a stored 25 it still gives about 3000 and passes. At a stored 50 it again gives about 3000, which is not above 4800, so the new case fails. A program that follows the setting gives about 3000 and then about 6000, and passes both.

Both cases need the same preparation: a sound server, a clip, a stored video list, the setting, a started program and a recording stream. Copying all of that for one different number would leave two long bodies to keep in step. I turn the existing body into a function, expectTheClipHeardAt, which takes the volume and the two limits, and the two tests become one call each. The function can stand where the test stands now, in an unnamed namespace, so the steps in between stay as they are. A loop over volumes inside one test would also work, but then a failed ASSERT at the first volume would hide the second, and the test's name in the report could not show which one broke.

The expectations stay inside the function and are not handed back to the tests as a measured number. The lower check prints program.output() when it fails, and the program object lives only as long as the function runs. If the function returned the loudness instead, the tests would lose that output or would have to own the program themselves. The assertions also work there without changes, because the function returns void.

The skip for machines where pulseaudio cannot start needs a little care. GTEST_SKIP returns from the function it stands in, so in a helper it ends the helper and not the test. That is harmless as long as the call is the whole body of the test: the test is marked as skipped and nothing runs after it. I say so in the comment above the function, so that nobody adds a check after the call without thinking of it.

Since both cases now fail on the same source lines, a message has to tell them apart. I put a SCOPED_TRACE with the stored volume at the top of the function. It covers the assertions on the way as well as the two loudness checks, so a clip that does not start is also reported with its volume. It replaces the fixed text "at a quarter" on the upper check, which would be wrong for the second case.

The number 12000 would now appear in both tests, so it becomes a constant, kBeepPeak, next to kSeconds and kPerSecond. The existing test keeps its suite and name, in case something selects it by them, and its limits are still 1500 and 4800. The price is one more start of the program per run, which I accept because each case needs its own stored setting before the start. The comment at the top of the file gets a few words to say that a higher setting is heard louder.

@@ -1,8 +1,8 @@
 // A user plays a clip of their own from the Media tab as the camera's
 // picture and records it: the recording holds the clip's pictures in their
 // order, each at its own time on the clip's clock, however late the player
-// showed it. The clip is heard at the volume the user left it at. A second
-// click on its row pauses it, a third plays it on.
+// showed it. The clip is heard at the volume the user left it at, louder at
+// a higher one. A second click on its row pauses it, a third plays it on.
 #include "tests/journeys/ClientPicture.h"
 #include "tests/journeys/PlayedClip.h"
 #include "tests/journeys/support/JourneyProgram.h"
@@ -30,6 +30,8 @@
 using namespace played_clip;
 
 constexpr int kSeconds = 20, kPerSecond = 30;
+// The loudest sample of the clip's beeps, as the clip itself holds them.
+constexpr int kBeepPeak = 12000;
 
 } // namespace
 
@@ -97,11 +99,15 @@
     EXPECT_LE(off, int(offsets.size()) / 5) << "of " << offsets.size() << " pictures";
 }
 
-// The volume the user left the player at (a quarter) holds from the clip's
-// first beep on: the loudest sample heard in its first seconds is about a
-// quarter of the clip's own.
-TEST(RecordAPlayedClip, TheClipIsHeardAtTheStoredVolumeFromItsFirstMoment)
-{
+namespace {
+
+// Plays the clip in a program whose user left the player at `volume` (in
+// percent) and listens to its first seconds: the loudest sample heard is
+// above `above` and below `below`. Where no sound server can start, this
+// skips the test but returns to it, so a test calls it as its last step.
+void expectTheClipHeardAt(int volume, int above, int below)
+{
+    SCOPED_TRACE("stored volume " + std::to_string(volume));
     PulseTestServer sound;
     if (!sound.running())
         GTEST_SKIP() << "pulseaudio cannot start here";
@@ -110,7 +116,7 @@
     ASSERT_TRUE(numbered_media::writeClip(clip, QSize(1280, 720), kSeconds, kPerSecond));
     storeVideoList(program, clip);
     QSettings(QString::fromStdString(program.configDir() + "/settingConfig.ini"), QSettings::IniFormat)
-        .setValue("VideoVolume/VideoVolumeValue", 25);
+        .setValue("VideoVolume/VideoVolumeValue", volume);
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
 
     pa_sample_spec format {PA_SAMPLE_S16LE, 48000, 2};
@@ -134,9 +140,26 @@
         }
     }
     pa_simple_free(heard);
-    // The clip's beeps peak at 12000.
-    EXPECT_GT(loudest, 12000 / 8) << program.output();
-    EXPECT_LT(loudest, 12000 * 4 / 10) << "at a quarter";
+    EXPECT_GT(loudest, above) << program.output();
+    EXPECT_LT(loudest, below);
+}
+
+} // namespace
+
+// The volume the user left the player at (a quarter) holds from the clip's
+// first beep on: the loudest sample heard in its first seconds is about a
+// quarter of the clip's own.
+TEST(RecordAPlayedClip, TheClipIsHeardAtTheStoredVolumeFromItsFirstMoment)
+{
+    expectTheClipHeardAt(25, kBeepPeak / 8, kBeepPeak * 4 / 10);
+}
+
+// Left at a half, the player is heard at about a half. The range begins
+// where the quarter's ends: a program that played every clip equally loud,
+// whatever volume is stored, cannot pass both tests.
+TEST(RecordAPlayedClip, TheClipIsHeardLouderAtAHigherStoredVolume)
+{
+    expectTheClipHeardAt(50, kBeepPeak * 4 / 10, kBeepPeak * 7 / 10);
 }
 
 // The clip ends while the recording and the microphone go on: the
